The offscreen Marlinth test watches the progress bar during one computation only. Users change the theta steps and compute again, so the bar then starts with the old end position. Please also cover a shorter computation that follows a longer one in the same dialog. The bar must end at the new computation's last position and must not return to the old one after leaving it.

The file's opening comment describes its scope: it checks what a user sees during one long computation, holds the painted values against the elapsed time, and then moves a slider. The bar is therefore only judged in a dialog that has not computed before. A second computation differs because the bar still holds the end position of the first one. If that position is larger than the new range, a stale value can stay on the bar or be painted again, and nothing here would notice.

I want a separate test that computes twice in one dialog, first with 300 theta steps and then with 200. A second run appended to the existing test would mix with its slider checks, and a failure there would be harder to read. Both runs need the same steps, so a local lambda sets the theta steps, sends the Return key and gives back what `PaintWatcher` recorded. Each run gets its own watcher, so the two recordings cannot mix. The lambda calls `processEvents` before it creates the watcher, so that paints left over from the setup or from the first run are mostly out of the way. A user who returns to the dialog would also have let the event loop run.

With 31 phi steps and the second species switched on, 300 theta steps should end at 600 and 200 should end at 400, because the position counts two rows for every theta step. I assert the 600 with `ASSERT_EQ`, because the second run only means something if the first one really left the bar beyond 400. The second species is switched on through `kSpeciesBox[1]`, which is control 1021.

I should not demand an exact list of painted values. Repaints are limited to about one per display frame, so the intermediate values depend on the machine, and the first paint of the second run may still show 600. What must hold is the order: any values above 400 come first, and after them the bar stays at 400 or below. `std::is_partitioned` states exactly that. A recording of 600, 0, 180, 400 passes, while 600, 0, 600, 400 fails although its last value is right. A recording that starts directly at 0 passes too. Full sorting would be a stricter claim than this case needs.

Both recordings have to be checked for emptiness before `back()` is called. The test does not read the bar's maximum, so it pins the positions shown and not the range itself. The opening comment has to change as well, since it speaks of one computation and one test. No new include should be needed, because the standard algorithms, vectors and Qt classes involved are already in use in this file.

@@ -1,9 +1,10 @@
 /*
  * Runs the Marlinth dialog in real Qt widgets on an offscreen screen and checks what a user would
- * see during one long computation. The fixture joins dialog and host, the test fills in fields
- * through the host, and an event filter on the progress bar records the painted values. Those
- * values are then held against the elapsed time, and a slider is moved to see that record and text
- * field follow.
+ * see during long computations. The fixture joins dialog and host, the tests fill in fields
+ * through the host, and an event filter on the progress bar records the painted values. The first
+ * test holds those values against the elapsed time, and moves a slider to see that record and text
+ * field follow. The second computes twice, to see the bar leave the end of a longer computation
+ * for the positions of a shorter one.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
     EXPECT_EQ(host->text(kOffsetEdit), "4.50 ");
 }
 
+TEST_F(QtMarlinth, TheBarLeavesItsOldPositionWhenAShorterComputationFollows) {
+    auto* bar = qobject_cast<QProgressBar*>(host->controlWidget(kProgressBar));
+    ASSERT_NE(bar, nullptr);
+    host->setText(kPhiStepsEdit, "31");
+    host->click(kSpeciesBox[1]);
+
+    // Computes with this many theta steps and gives the values the bar painted meanwhile.
+    const auto paintedWith = [&](const char* thetaSteps) {
+        host->setText(kThetaStepsEdit, thetaSteps);
+        // Paints left over from the setup or the run before are let through before the watch.
+        QCoreApplication::processEvents();
+        PaintWatcher watch(bar);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(host->parameterDialog(), &enter);
+        return watch.shown;
+    };
+
+    // Two rows for every theta step, as both species are on.
+    const std::vector<int> longer = paintedWith("300");
+    ASSERT_FALSE(longer.empty());
+    ASSERT_EQ(longer.back(), 600);
+    const std::vector<int> shorter = paintedWith("200");
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_EQ(shorter.back(), 400);
+    // The old position may still be painted at first, but not again once the bar has left it.
+    EXPECT_TRUE(std::is_partitioned(shorter.begin(), shorter.end(),
+                                    [](int value) { return value > 400; }));
+}
+
 }  // namespace
 }  // namespace epr::gstrain
 
